The undo history tests skip several operations that HistoryController offers. Nothing checks that flush commits a pending edit at once and exactly once, that redo leaves a pending edit waiting when there is nothing to redo, or that an abandoned transaction records nothing. An edit typed while a transaction is open, and a history taken over with restoreState, including a past longer than fifty entries, are unchecked too. A mistake in any of these would lose or duplicate a user's undo steps without a failing test. Please cover these cases, with the controller unchanged.

The opening comment of these tests says that a debounced push stays pending until the clock passes the quiet period, "or until another call commits or drops it". That sentence is the heart of the matter, because every such call has to decide the fate of the pending edit. The tests exercise some of those calls, but flush, restoreState and abandonTransaction are never called at all, and redo is never tried while an edit is pending and the redo list is empty.

The controller's declared contract is specific about these calls. flush commits a waiting entry now, and redo with nothing to redo returns nothing and keeps the waiting entry. restoreState drops the waiting entry and trims a long stack to its newest entries. These are promises about user data, so I want a check for each of them rather than trust in the declarations.

flush comes first. I push "a" immediately, then "typing" and "typed" as debounced edits with 100 ms between them, and call flush. The expected past is "Lirenna" and "a", the present is "typed", and hasPending is false. "Lirenna" is the title of the initial document, and "typing" must not appear because only the last edit of a burst is kept. No time passes between the last push and flush, so the timer cannot be what commits the entry.

The more likely mistake in flush is a double commit. If the timer survived together with the pending entry, a later tick would record "typed" again and the past would grow to three entries. I therefore call flush a second time, when nothing is pending, advance the clock by one second, and compare the whole past and the present again. Checking only the present would miss the fault, since a duplicate entry has the same title.

The redo case needs care because redo treats a pending edit in two ways. With something to redo, the edit is dropped. With an empty redo list, it has to survive. A simple implementation could drop the pending edit before looking at the redo list, and then a stray redo shortcut while typing would silently lose the user's text. An ordinary redo that finds an entry to show cannot expose that fault.

For this I push "a", then "typed" as debounced, and call redo. The result must be empty, hasPending must still be true, and the present must still be "a". After the clock advances by 300 ms, the past is "Lirenna" and "a" and the present is "typed". The last step matters: hasPending alone could stay true while the timer had been stopped, and then the edit would wait forever. Advancing the clock proves that the edit really lands.

Transactions have two ends, and only commitTransaction is covered. An abandoned gesture, such as a drag that the user cancels, must leave no trace. After beginTransaction and abandonTransaction I expect the transaction to be closed, the marker to be empty, the past to hold only "Lirenna", and the present to be "a". A following push of "b" then has to be recorded normally on top of "a", which shows that the controller is usable again afterwards.

The second transaction case concerns an edit typed after the transaction begins. commitTransaction is declared to drop a waiting entry, and that is separate from beginTransaction dropping one that was already there. I begin the transaction on "a", push "typed" as debounced, and commit "dragged". After another second on the clock, the past must be "Lirenna" and "a", and the present must be "dragged". If the edit survived the commit, "typed" would replace "dragged" as the present once the timer fired.

restoreState needs a stored history with both lists filled, and building those lists one entry at a time would bury the point of the tests. I put a small helper, entriesNamed, next to the fixture. It turns a list of titles into a list of entries in the same order, using the existing entryNamed. It belongs in this file, since it has no use outside the history tests.

The main restore test starts with a pending "typed" edit and then takes over a past of "a" and "b", a present of "c", and a future of "d" and "e". I advance the clock by a second before comparing the lists, so a timer left over from before the restore would show up as "typed" in the present. The restored history must match what was handed in, with hasPending false.

Comparing lists only shows that the values were copied, so I also walk the restored history. undo must return "b", the first redo must return "c", and the second redo must return "d", leaving only "e" to redo. This fixes the orientation of both lists: the past is stored oldest first, and the future is stored with the next entry to redo first. A restore that reversed either list would fail.

For the depth limit I restore a past of sixty entries titled "1" to "60". The result must hold fifty entries, with "11" first and "60" last, and the present must be "now". Keeping the first fifty instead would give "1" and "50", which is the wrong end, because the user would lose the steps nearest to the present. I check the size and both ends, so a count that is off by one cannot pass either.

I do not extend that check to an overlong future. The contract speaks of the newest entries, and for a redo list it is less obvious which end that means, so the trimming code still has to be checked before a test fixes an answer. I also do not assert how often changed is emitted by these calls, because the declarations promise nothing about the count, and a test should not turn an incidental number into a requirement.

All of this stays inside the existing fixture and uses the manual clock, so no test waits for real time or depends on scheduling. The opening comment lists the calls after which the tests advance the clock, and that list has to grow to include flush and restore, or it would be out of date. The controller needs no modification for any of this. If one of the new expectations fails, the controller departs from its declared contract, and that is the signal I want.

@@ -3,8 +3,8 @@
  * the past and future lists. A debounced push stays pending until the shared ManualScheduler is
  * advanced past the quiet period, or until another call commits or drops it. The fixture hands the
  * controller that clock, so each test moves time by hand. Several tests advance the clock after an
- * undo, redo, transaction or reset to prove that a committed or dropped pending edit never fires
- * again.
+ * undo, redo, flush, transaction, reset or restore to prove that a committed or dropped pending
+ * edit never fires again.
  */
 #include "history/history_controller.h"
 
@@ -37,6 +37,16 @@
     QStringList out;
     for (const auto& e : list) {
         out << titleOf(e);
+    }
+    return out;
+}
+
+// Entries with the given titles in the given order, for building a stored history by hand.
+QList<HistoryEntry> entriesNamed(const QStringList& names)
+{
+    QList<HistoryEntry> out;
+    for (const auto& name : names) {
+        out << entryNamed(name);
     }
     return out;
 }
@@ -121,6 +131,23 @@
     EXPECT_FALSE(history.hasPending());
 }
 
+TEST_F(HistoryFixture, FlushCommitsThePendingEditAtOnceAndOnlyOnce)
+{
+    history.push(entryNamed("a"));
+    history.push(entryNamed("typing"), true);
+    clock->advance(100ms);
+    history.push(entryNamed("typed"), true);
+    history.flush();
+    EXPECT_FALSE(history.hasPending());
+    EXPECT_EQ(titles(history.state().past), (QStringList{"Lirenna", "a"}));
+    EXPECT_EQ(titleOf(history.state().present), "typed");
+    // Neither a second flush nor the timer of the flushed edit has anything left to commit.
+    history.flush();
+    clock->advance(1s);
+    EXPECT_EQ(titles(history.state().past), (QStringList{"Lirenna", "a"}));
+    EXPECT_EQ(titleOf(history.state().present), "typed");
+}
+
 TEST_F(HistoryFixture, UndoCommitsThePendingEditFirstAndUndoesIt)
 {
     history.push(entryNamed("a"));
@@ -159,6 +186,19 @@
     clock->advance(1s);
     EXPECT_EQ(titleOf(history.state().present), "b");
     EXPECT_FALSE(history.canRedo());
+}
+
+TEST_F(HistoryFixture, RedoWithNothingToRedoKeepsThePendingEdit)
+{
+    history.push(entryNamed("a"));
+    history.push(entryNamed("typed"), true);
+    // Only a redo that has an entry to show drops the pending edit; this one leaves it waiting.
+    EXPECT_FALSE(history.redo().has_value());
+    EXPECT_TRUE(history.hasPending());
+    EXPECT_EQ(titleOf(history.state().present), "a");
+    clock->advance(300ms);
+    EXPECT_EQ(titles(history.state().past), (QStringList{"Lirenna", "a"}));
+    EXPECT_EQ(titleOf(history.state().present), "typed");
 }
 
 TEST_F(HistoryFixture, UndoUndoRedoAndNewChangeAfterUndo)
@@ -194,6 +234,32 @@
     EXPECT_EQ(titleOf(history.state().present), "dragged");
 }
 
+TEST_F(HistoryFixture, CommitTransactionDropsAnEditTypedWhileItWasOpen)
+{
+    history.push(entryNamed("a"));
+    history.beginTransaction();
+    history.push(entryNamed("typed"), true);
+    history.commitTransaction(entryNamed("dragged"));
+    EXPECT_FALSE(history.hasPending());
+    clock->advance(1s);
+    EXPECT_EQ(titles(history.state().past), (QStringList{"Lirenna", "a"}));
+    EXPECT_EQ(titleOf(history.state().present), "dragged");
+}
+
+TEST_F(HistoryFixture, AbandonedTransactionRecordsNothing)
+{
+    history.push(entryNamed("a"));
+    history.beginTransaction();
+    history.abandonTransaction();
+    EXPECT_FALSE(history.isTransactionOpen());
+    EXPECT_FALSE(history.transactionMarker().has_value());
+    EXPECT_EQ(titles(history.state().past), QStringList{"Lirenna"});
+    EXPECT_EQ(titleOf(history.state().present), "a");
+    // The next change is recorded on top of "a" as usual.
+    history.push(entryNamed("b"));
+    EXPECT_EQ(titles(history.state().past), (QStringList{"Lirenna", "a"}));
+}
+
 TEST_F(HistoryFixture, PushInitialResetsAndKeepsAnOpenTransaction)
 {
     history.push(entryNamed("a"));
@@ -212,6 +278,36 @@
     EXPECT_TRUE(history.isTransactionOpen());
     clock->advance(1s);
     EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(HistoryFixture, RestoreStateTakesOverTheStoredHistoryAndDropsThePendingEdit)
+{
+    history.push(entryNamed("typed"), true);
+    history.restoreState(HistoryState{entriesNamed({"a", "b"}), entryNamed("c"), entriesNamed({"d", "e"})});
+    EXPECT_FALSE(history.hasPending());
+    clock->advance(1s);
+    EXPECT_EQ(titles(history.state().past), (QStringList{"a", "b"}));
+    EXPECT_EQ(titleOf(history.state().present), "c");
+    EXPECT_EQ(titles(history.state().future), (QStringList{"d", "e"}));
+    // Undo and redo carry on from the restored lists in their stored order.
+    EXPECT_EQ(titleOf(history.undo().value()), "b");
+    EXPECT_EQ(titleOf(history.redo().value()), "c");
+    EXPECT_EQ(titleOf(history.redo().value()), "d");
+    EXPECT_EQ(titles(history.state().future), QStringList{"e"});
+}
+
+TEST_F(HistoryFixture, RestoreStateKeepsTheNewestFiftyOfALongerPast)
+{
+    QStringList names;
+    for (int i = 1; i <= 60; ++i) {
+        names << QString::number(i);
+    }
+    history.restoreState(HistoryState{entriesNamed(names), entryNamed("now"), {}});
+    // The past is stored oldest first, so trimming it drops "1" to "10".
+    EXPECT_EQ(history.state().past.size(), 50);
+    EXPECT_EQ(titleOf(history.state().past.first()), "11");
+    EXPECT_EQ(titleOf(history.state().past.last()), "60");
+    EXPECT_EQ(titleOf(history.state().present), "now");
 }
 
 TEST_F(HistoryFixture, PushesWhileRestoringAreIgnored)
